When a surface plug-in lacks several required entry points, the load error carries only one linker message, so a plug-in author fixes one export, reloads and meets the next. The error should name every entry point that failed to bind, keeping its present opening text.

The `TSppImplementation1` constructor tests the five bound addresses in a single condition and throws one `ESppException` if any of them is null. The only detail in the message is `plugin.LastLinkerError()`, which is a single string. It probably holds the text of the most recent failed lookup, so earlier failures are lost. The constructor has all five addresses in its members at that point, so it knows which ones are missing but does not say so.

I want to derive the list from those members instead of collecting linker texts. Accumulating errors inside the plug-in's symbol lookup would mix in lookups made for other purposes, and it would repeat the long library path for each name. Throwing at the first null address would make the message precise, but it would still report one name per attempt. A small helper that takes name and address pairs and joins the names with a null address keeps the constructor short. The same result can decide whether to throw, because an empty string means that all five were found.

Take a plug-in that lacks `Unload` and `GetImage`. Under the present lines the message is "Error Getting Procedure Address (" plus one linker text and ")", and that text probably concerns `GetImage` alone. Under the new lines the same text is followed by ", missing: Unload, GetImage". If only `Configure` is absent, the ending is ", missing: Configure", which stays readable even when the linker text is empty. With all five present, nothing is thrown, as today.

The exception type and the opening words stay, so code that looks for that beginning still finds it; a comparison with the whole message would notice the longer ending. The names are plain ASCII, so they need no conversion before joining the message. A test should load a plug-in with two absent exports and check that both names appear after "missing: " in the order the constructor gives them, and that a name which is present does not appear there.

@@ -17,8 +17,24 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <initializer_list>
+#include <utility>
 
 namespace {
+
+// The names whose address is null, in the order given and joined by ", "; empty when all are bound.
+std::string MissingNames(std::initializer_list<std::pair<const char*, void*>> entryPoints)
+{
+    std::string names;
+    for (const auto& [name, address] : entryPoints) {
+        if (address)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
 
 template <typename F> F As(void* address)
 {
@@ -85,8 +101,11 @@
     , getImageSize_(plugin.Symbol("GetImageSize"))
     , configure_(plugin.Symbol("Configure"))
 {
-    if (!load_ || !unload_ || !getImage_ || !getImageSize_ || !configure_)
-        throw ESppException("Error Getting Procedure Address (" + plugin.LastLinkerError() + ")");
+    const std::string missing = MissingNames({ { "Load", load_ }, { "Unload", unload_ },
+        { "GetImage", getImage_ }, { "GetImageSize", getImageSize_ }, { "Configure", configure_ } });
+    if (!missing.empty())
+        throw ESppException("Error Getting Procedure Address (" + plugin.LastLinkerError()
+            + "), missing: " + missing);
 }
 
 void TSppImplementation1::Load()
